When a survey's style sheet is written into the page instead of linked, only its text goes in. A relative picture reference such as `url(back.gif)` is then copied as it stands. The browser looks for that picture beside the page instead of beside the style sheet, so the page still depends on a separate file. Please have GIF, PNG, JPEG, SVG, WebP and BMP files that an embedded style sheet names by relative path travel inside the page. References to anything else, or to a picture that cannot be read, should stay unchanged, as should linked style sheets.

GenerateStyleSection chooses between linking the style sheet and writing it into the page. The last case applies when files are embedded or ResponseHandling() is 0. It opens a style element, appends what OutputRunCache::readFile returns for the path, and closes the element. The comment on the order of the cases says that the page then needs no separate file. That holds for the style sheet itself, but not for the pictures the style sheet names.

The cause is how browsers resolve relative addresses. In a linked style sheet, `url(back.gif)` is resolved against the style sheet's own address. In a style element the same text is resolved against the page's address. Because the present code copies the text verbatim, a background that shows in a preview, where the local style sheet is linked, can be missing once the same styles are embedded.

There are two ways to repair the references. One is to rewrite each of them to an absolute address, but this function has no evidence that the picture has been put on any server, and the result would still be a separate file. The other is to put the picture's bytes into the reference as a data address. That makes the comment's promise true for these pictures, and it needs nothing from the publishing side, so I choose it.

Take a style sheet holding `body { background: url(back.gif) }`, with a back.gif beside it that consists of the six bytes "GIF89a". Today the style element contains exactly `body { background: url(back.gif) }`. Afterwards it contains `body { background: url(data:image/gif;base64,R0lGODlh) }`. Only the text between the brackets changes. If the reference was quoted, its quotes stay, because I replace the inner capture and not the whole match.

A second example shows what must not change. `@import url(print.css);` matches the same pattern, but css is not one of the picture extensions, so the text comes out as it went in. The same goes for `url(back.gif?v=2)`: its extension reads as "gif?v=2", which is not in the table. I prefer a short list of known picture types to guessing, since a wrong media type would replace a reference that may work with one that does not.

The reference is percent-decoded before anything else, so `url(my%20back.gif)` finds the file "my back.gif". After decoding, a text with a colon, a backslash or a leading slash is left alone. This covers web addresses, data addresses already in the style sheet, drive letters and server-absolute paths. It also leaves references with CSS backslash escapes alone, which is the cautious choice because I do not interpret those escapes.

The folder used for resolving has to be the style sheet's own, so I take it from QFileInfo(path).absoluteDir(). The questionnaire's folder or the page's save folder would be wrong, because a CSS author writes relative paths from where the style sheet lies. A reference such as `url(../pics/top.png)` also works from that folder without extra handling.

A picture that is missing, unreadable or empty leaves its reference as it was. I considered raising an error, but GenerateStyleSection is guarded with an empty QString as its fallback, so one missing decoration would probably cost the page all its styles. Keeping the old text gives exactly today's result for that reference, and the other pictures in the same style sheet are still embedded.

The picture is read directly with QFile, not through OutputRunCache::readFile. The present code appends that call's result as text, and picture bytes must not pass through any text conversion. The price is that the pictures are read again for each page that embeds the style sheet, and each such page grows by about four thirds of their size. The style sheet's text is already repeated in the same way, so I accept this for now.

The rewriting makes one pass over the style sheet and copies the stretches between replacements, so inserted data is never searched again. Base64 uses only letters, digits, plus, slash and the equals sign, which are all valid inside an unquoted `url()`. The data therefore cannot close the bracket early, and it cannot form a closing style tag. It also contains no percent sign that a later step could mistake for a placeholder.

The three linking cases keep their conditions and output: a missing style sheet, a preview, and a published page that links the copy in the server folder. The confirmation pages take their style from GenerateStyleSection as well, so they gain the pictures without any change of their own. The comment on the order of the cases has to mention the pictures, and the description at the top of the file should too.

A test should embed a style sheet with a small picture beside it and compare the whole style element, once with an unquoted reference and once with a quoted one. A second should mix a missing picture, an `@import` and a web address, and expect the text unchanged. A third should turn embedding off, with a response handling other than 0, and expect the plain link. It still has to be checked whether any stored expected page embeds a style sheet that has real pictures beside it, since its text would now differ.

@@ -4,7 +4,8 @@
  * collects the form in mBuffer, fills the template with it, swaps picture tags for real ones and
  * writes the result to SaveLocation. The naming methods keep the local file and the server address
  * of a page in step. The style section, tag line and template filling are also used by the
- * confirmation pages.
+ * confirmation pages. A style sheet that is written into the page takes the pictures it names by
+ * relative path along.
  */
 #include "webgen/HtmlPage.h"
 
@@ -26,9 +27,13 @@
 #include "websettings/WebLabels.h"
 #include "websettings/WebProperties.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QUrl>
 #include <iterator>
 
 namespace {
@@ -38,6 +43,64 @@
 {
     // Page 2 becomes "002"; a number with more than three digits is written in full.
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The media type of a picture file by its extension, in any case; null for every other file.
+const char* pictureType(const QString& extension)
+{
+    static const struct {
+        const char* extension;
+        const char* type;
+    } kTypes[] = { { "gif", "image/gif" }, { "png", "image/png" }, { "jpg", "image/jpeg" }, { "jpeg", "image/jpeg" },
+        { "svg", "image/svg+xml" }, { "webp", "image/webp" }, { "bmp", "image/bmp" } };
+    for (const auto& known : kTypes) {
+        if (extension.compare(QLatin1String(known.extension), Qt::CaseInsensitive) == 0)
+            return known.type;
+    }
+    return nullptr;
+}
+
+// The picture a style sheet in the folder refers to, as a data address that holds its bytes. Empty
+// when the reference is not a relative path, names no picture or the file cannot be read.
+QString pictureData(const QString& reference, const QDir& folder)
+{
+    const QString name = QUrl::fromPercentEncoding(reference.toUtf8());
+    // A colon stands for a scheme or a drive, a backslash for a CSS escape.
+    if (name.contains(u':') || name.contains(u'\\') || name.startsWith(u'/'))
+        return QString();
+    const QString path = folder.absoluteFilePath(name);
+    const char* const type = pictureType(QFileInfo(path).suffix());
+    if (!type)
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return QString();
+    return QStringLiteral("data:%1;base64,").arg(QLatin1String(type)) + QString::fromLatin1(bytes.toBase64());
+}
+
+// The style sheet's text with its relative pictures put in: "url(back.gif)" becomes
+// "url(data:image/gif;base64,...)". Quotes stay, and so does every reference without picture data.
+QString embedStylePictures(const QString& css, const QDir& folder)
+{
+    static const QRegularExpression reference(QStringLiteral("\\burl\\(\\s*([\"']?)([^\"'()\\s][^\"'()]*?)\\1\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringView view(css);
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(css); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString data = pictureData(match.captured(2), folder);
+        if (data.isEmpty())
+            continue;
+        out += view.mid(copied, match.capturedStart(2) - copied);
+        out += data;
+        copied = match.capturedEnd(2);
+    }
+    out += view.mid(copied);
+    return out;
 }
 
 } // namespace
@@ -397,6 +460,7 @@
 
 // ---- Style section and tag line ----------------------------------------------------------------
 
+// Links the style sheet or writes it into the page; only a written one has its pictures put in.
 QString HtmlPage::GenerateStyleSection()
 {
     return guarded(QStringLiteral("GenerateStyleSection"), QString(), [&] {
@@ -410,7 +474,8 @@
         // The order of the cases matters. A missing file is linked by its path as it stands, since
         // it cannot be read or turned into a published name. A preview links the local file, a
         // published page links the copy in the server folder, and embedding or response handling 0
-        // puts the styles into the page itself, which then needs no separate file.
+        // puts the styles into the page itself, together with the pictures they name by relative
+        // path, which a browser would otherwise look for beside the page.
         if (!QFileInfo(path).isFile()) {
             link(path);
         } else if (mPreview) {
@@ -421,7 +486,7 @@
             out.AppendLine(QStringLiteral("<style type=\"text/css\">"));
             // The style sheet's text goes in unescaped, because entities are not decoded inside a
             // style element.
-            out.Append(OutputRunCache::readFile(mPrompts, path));
+            out.Append(embedStylePictures(OutputRunCache::readFile(mPrompts, path), QFileInfo(path).absoluteDir()));
             out.AppendLine(QStringLiteral("</style>"));
         }
         return out.Text();
